Two of the Bulk screen tests, the one that presses Stop during a job and the one that takes the screen down during a network call, wait without limit for the run to reach a certain point. If the run ends before that point, the test hangs and says nothing about the cause. In those cases the test should fail promptly and show the Bulk log. The screen-teardown test should also tolerate a second publish request at its fake server, so that its own checks report the mistake. Runs that behave correctly must be tested as before.

Both tests start a bulk run and then need it to be at a known place before they go on. The Stop test calls `entered.get_future().wait()`, and the teardown test calls `asked.get_future().wait()`. Each promise is set from another thread, `entered` from inside the first publish and `asked` from the fake server's handler. Neither wait has a time limit or any other way out, so both rely on the run getting that far.

That is exactly what a regression can break. Suppose Start refuses the form, or every job fails before publishing. The run is then over, or never began, and nobody is left to set the promise. The promise itself is a local of the blocked test, so it is not destroyed either, and the future never becomes ready. The whole test program stops there, and the Bulk log, which probably holds the reason, is never printed.

A fixed time limit would be the simplest remedy, but it forces a guess: too short and a slow machine fails a healthy run, too long and each broken run wastes that time. The real question is whether the run can still get there, and `BulkTab::running()` answers it, since it says whether the worker is still alive. I therefore want one fixture helper, `run_reaches`, that waits on the future in 10 ms slices and gives up only when the worker has gone. The start button is no substitute for `running()`, because `wait_for_bulk_end` reads it while pumping, and these two waits must not pump.

Not pumping matters in the Stop test. It presses Stop twice straight after the wait and probably expects the two resulting log lines next to each other, so handling the run's queued messages in between could change what the log holds at that moment. The helper handles no events while it waits or when it succeeds. Only on failure does it call `pump()`, because then the run's last messages should reach the log before the assertion prints it.

There is a small race to close. The run can set the promise and finish between the end of a 10 ms slice and the call to `running()`. Reporting failure there would be wrong, so once the worker is found dead the helper looks at the future once more with a zero wait. With a healthy run, `entered` is set at the first publish and the helper returns true, just as the plain wait returned. With a run that ends and publishes nothing, the present wait never returns, whereas the helper sees `running()` as false within about one slice, finds the future still not ready, and returns false.

A false result leads to `ASSERT_TRUE`, which leaves the test body. The worker has ended by then, so it can no longer use the test's locals. The teardown test needs one more step, because a request may still be on its way to the server after the run has ended, and its handler would wait on `answer`. `wp` is declared after `answer`, so it is destroyed first, and its destructor probably joins the handler threads. Opening the gate before the assertion keeps that early exit from hanging in its turn.

The handler in the teardown test has a related weakness: it calls `asked.set_value()` on every request. With one request that is fine. If the run wrongly goes on to the second topic and another request arrives, the second `set_value()` throws `std::future_error` inside the server's handler, which at best obscures the real mistake. An atomic flag, `seen`, lets only the first request set the promise, and a second one simply goes on to wait at the gate like the first. The flag has to be declared before `wp`, so that it outlives the handler threads just as `asked` does.

No new test case is needed, since the change concerns how the two tests fail. What they must keep pinning down is their present behaviour with a correct run, and every step after the two waits stays as it is. The helper also relies on `running()` being true as soon as the click on Start returns. The class describes it as true while the worker has not returned, so this should hold, but it is worth checking in the worker code, because otherwise a slow thread start could be mistaken for a finished run.

@@ -87,6 +87,23 @@
     pump_until([this] { return bulk().start_btn.cget("-state") == "normal"; });
     pump();
   }
+  // Waits until the run, on a thread of its own, has led to the promise behind reached being set.
+  // No events are handled meanwhile, so what the run posts stays queued. False when the run has
+  // ended, or never started, without getting there; its events are then handled, so that the Bulk
+  // log can tell why.
+  bool run_reaches(std::future<void> reached) {
+    const auto is_set = [&reached](std::chrono::milliseconds wait) {
+      return reached.wait_for(wait) == std::future_status::ready;
+    };
+    while (!is_set(std::chrono::milliseconds(10))) {
+      if (tab->bulk().running()) continue;
+      // The run may have got there and ended between the two checks.
+      if (is_set(std::chrono::milliseconds(0))) return true;
+      pump();
+      return false;
+    }
+    return true;
+  }
   // Called from inside the run, so set it before pressing Start and change it only after
   // wait_for_bulk_end().
   std::function<void()> publish_gate;
@@ -236,8 +253,10 @@
   tk::set_text_content(bulk().topics, "First topic\nSecond topic\nThird topic");
   bulk().start_btn.call({"invoke"});
   // This blocks the test's thread without handling events; the run reaches its first publish on
-  // its own thread.
-  entered.get_future().wait();
+  // its own thread. A run that ends before that fails the test here.
+  ASSERT_TRUE(run_reaches(entered.get_future()))
+      << "the bulk run ended before its first publish:\n"
+      << bulk_log();
   bulk().stop_btn.call({"invoke"});
   // A second press is accepted and only repeats the log line.
   bulk().stop_btn.call({"invoke"});
@@ -283,13 +302,16 @@
 TEST_F(BulkScreen, GoingAwayStopsTheRunAndWaitsForIt) {
   write_config(base_config());
   std::promise<void> asked;
+  std::atomic<bool> seen{false};
   cwtest::Gate answer;  // opened last: the server's reply never comes first
   // After what its handler waits on, so it is gone (its threads joined) first.
   testkit::FakeServer wp;
   // The reply is held until the gate opens, so while the screen is being taken down the call
   // cannot end by being answered.
   wp.on("POST", "/publish", [&](const testkit::RecordedRequest&) {
-    asked.set_value();
+    // Only the first request sets the promise. A second one is a mistake of the run, which the
+    // count at the end reports; it must not throw in here.
+    if (!seen.exchange(true)) asked.set_value();
     answer.future().wait();
     return testkit::Reply::json({{"ok", true}});
   });
@@ -315,8 +337,13 @@
   };
   tk::set_text_content(bulk().topics, "First topic\nSecond topic");
   bulk().start_btn.call({"invoke"});
+  const bool in_call = run_reaches(asked.get_future());
+  // A request of a run that ended early may still be on its way to the server. With the gate open
+  // its handler cannot hold up the end of wp, which goes before the gate does.
+  if (!in_call) answer.open();
+  ASSERT_TRUE(in_call) << "the bulk run ended before its request reached the server:\n"
+                       << bulk_log();
   // From here the run is known to be inside its network call, with the request at the server.
-  asked.get_future().wait();
 
   tab.reset();
   // A wait of zero seconds only asks whether the call has already ended. The gate is still shut,
